The confetti over the new-stage banner uses the same red, blue and yellow for every stage, so a long run of stage-ups soon looks repetitive. We want the colours to change from one showing of the banner to the next, going through a small set of palettes and then starting over. The first showing keeps today's colours, and both corners always match. Each showing must also start with a full burst in its own colours and carry over no confetti from the previous banner. Burst sizes, speeds and object names stay as they are.

Today `Confetti` holds a local array of three colours, and the loop makes one burst object per colour. Each colour is copied into `settings.startColor` once, while the scene is built, and this code does not change it afterwards. Every time the root is shown, the same three systems therefore run with the same three tints. The repetition comes from the colour being a build-time value, while the banner is an event that recurs.

The colour has to be chosen when a burst is shown. `ParticleSystem` already has a step for that moment: `OnEnabled` runs each time the object becomes active and plays the system when `playOnAwake` is set. Its `settings` may also be changed at any time, and new particles take the new values. A small subclass, `ConfettiBurst`, can therefore pick its colour in `OnEnabled` and then let the base class start the cycle.

Changing the tint alone is not enough, because of the timing. A burst emits for 1.2 s and `startLifetime` is 2.2 s, so its last particles can live until about 3.4 s. The banner is gone at 3.0 s, and on a mini-boss stage its line ends at 2.9 s and hides the confetti. A hidden system waits where it stands, so it is still playing when it is shown again, and `Play` does nothing while a system is already playing. The next banner would then probably show only the faded remains of the previous one, in the old colours. For that reason `ConfettiBurst::OnEnabled` calls `Stop` and `Clear` before it sets the colour and hands over to the base step.

I considered shortening the lifetime so that everything dies before the banner goes. That would change how the confetti looks, and it would tie these numbers to the banner's timing without anything enforcing the link. Separate objects per palette would not fit either, because the tween knows one handle per corner and would need to choose among them. Restarting inside the burst leaves both the emission settings and the tween alone.

The palettes go into one table, `kPalettes`, with a row per showing and a column per burst. The first row is exactly today's three colours. Each burst keeps its column in `colour_` and the next row in `showing_`, which wraps at the number of rows. The build loop runs over the columns of the first row, so the children are still named with `Burst0`, `Burst1` and `Burst2`, and `startColor` still holds today's value before anything has been shown.

Take `LeftConfettiBurst0` as an example. Under the present lines its start colour is (1.0, 0.35, 0.45) on the first, second and every later showing. Under the new lines it is (1.0, 0.35, 0.45) on the first, (0.45, 0.9, 0.5) on the second, (1.0, 0.5, 0.85) on the third, and (1.0, 0.35, 0.45) again on the fourth. `RightConfettiBurst0` goes through the same sequence, because each burst counts its own showings and the tween shows the two roots together.

Because showings are now counted, an activation during the build would matter. The root is currently deactivated only after its bursts have been added. If component creation is held back while the scene is built, that is harmless, but outside such a batch each burst would be enabled on the spot and would use up the first palette unseen. I therefore deactivate the root right after creating it, so the bursts are first enabled when the banner first shows them. The end state of `Confetti` is the same: an inactive root with three bursts under it.

Two edge cases follow from using the activation step. If a new stage arrives while the confetti is still active, activating it again is no transition, so the running burst goes on in its current colours. I think that is right, since a sudden recolouring halfway through would look odd. When the scene is built anew, the bursts are new components, so the sequence starts again from the first palette; nothing is saved.

A test should show the confetti, run frames up to the moment the banner hides it, and show it again. On the second showing each system should be emitting, hold its 16 burst particles at once, and contain no particle with a start colour from the first palette. It should also check that the first showing has today's colours, that the left and right bursts agree on every showing, and that the fourth showing matches the first. `ConfettiBurst` is still a `ParticleSystem`, so lookups by that type keep finding it.

@@ -1,7 +1,10 @@
-// The banners over the field: the new stage's, with the confetti from the top corners, and the
-// mini-boss time-out's.
+// The banners over the field: the new stage's, with the confetti from the top corners (in other
+// colours from one showing to the next), and the mini-boss time-out's.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
-// Confetti bursting from one top corner of the field toward its middle, in three colours.
+// The confetti's colours: a row per showing of the banner, a column per burst of a corner. After
+// the last row the first comes round again.
+constexpr Color kPalettes[][3] = {
+    {{1.0f, 0.35f, 0.45f, 1}, {0.35f, 0.8f, 1.0f, 1}, {1.0f, 0.86f, 0.3f, 1}},
+    {{0.45f, 0.9f, 0.5f, 1}, {0.75f, 0.5f, 1.0f, 1}, {1.0f, 0.6f, 0.25f, 1}},
+    {{1.0f, 0.5f, 0.85f, 1}, {0.4f, 0.95f, 0.85f, 1}, {0.98f, 0.95f, 0.8f, 1}},
+};
+
+// One burst of a corner's confetti: every time it is shown it fires afresh, in its colour of the
+// next palette.
+class ConfettiBurst final : public engine::ParticleSystem {
+public:
+    // `colour` is the burst's column in kPalettes.
+    ConfettiBurst(engine::ParticleSettings systemSettings, std::size_t colour)
+        : ParticleSystem(std::move(systemSettings)), colour_(colour) {}
+
+    // The banner goes before the last particles die, and a system hidden while playing would not
+    // start again: so what is left of the earlier showing is dropped first.
+    void OnEnabled() override {
+        Stop();
+        Clear();
+        settings.startColor = kPalettes[showing_][colour_];
+        showing_ = (showing_ + 1) % std::size(kPalettes);
+        ParticleSystem::OnEnabled();
+    }
+
+private:
+    std::size_t colour_;
+    std::size_t showing_ = 0;  // the row of kPalettes the next showing takes
+};
+
+// Confetti bursting from one top corner of the field toward its middle, in three colours at a time.
 GameObject& Confetti(engine::Engine& e, const char* name, float x, float tiltDegrees) {
     // The three bursts hang under this one root, so a single position, tilt and active flag govern
     // all of them.
     GameObject& root = e.CreateObject(name);
+    // Inactive before the bursts are added, so nothing bursts (or uses up a palette) while the
+    // scene is built.
+    root.SetActive(false);
     root.SetPosition(Vec3{x, 6.6f, -0.5f});
     // The tilt takes the sign of x (-35 at -4.1, 35 at 4.1), which makes the two corners mirror
     // each other.
     root.SetLocalRotation(engine::EulerDegrees(Vec3{0.0f, 0.0f, tiltDegrees}));
-    const Color colours[] = {{1.0f, 0.35f, 0.45f, 1}, {0.35f, 0.8f, 1.0f, 1}, {1.0f, 0.86f, 0.3f, 1}};
-    int i = 0;
-    for (const Color& colour : colours) {
-        GameObject& burst = e.CreateObject(std::string(name) + "Burst" + std::to_string(i++), &root);
+    for (std::size_t colour = 0; colour < std::size(kPalettes[0]); ++colour) {
+        GameObject& burst = e.CreateObject(std::string(name) + "Burst" + std::to_string(colour), &root);
         engine::ParticleSettings settings;
         // Each colour fires once: 16 particles in the burst plus about 17 from 1.2 s at 14 per
         // second, roughly 33, well under the cap of 80.
@@ -37,7 +72,7 @@
         settings.startLifetime = 2.2f;
         settings.startSpeed = 7.0f;
         settings.startSize = 0.26f;
-        settings.startColor = colour;
+        settings.startColor = kPalettes[0][colour];
         settings.sizeAtDeath = 0.6f;
         // White at both ends, so only the alpha changes and the tint stays with startColor.
         settings.colorOverLifetime = engine::Gradient::Between(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
@@ -46,10 +81,8 @@
         settings.spreadDegrees = 50.0f;
         settings.maxParticles = 80;
         settings.sprite = engine::Sprite{"confetti"};
-        burst.AddComponent<engine::ParticleSystem>(settings).sortingOrder = 30;
+        burst.AddComponent<ConfettiBurst>(settings, colour).sortingOrder = 30;
     }
-    // Left inactive, so nothing bursts while the scene is built.
-    root.SetActive(false);
     return root;
 }
 
@@ -66,7 +99,8 @@
     miniBoss.SetActive(false);
     ScaleTween& banner = newStage.AddComponent<ScaleTween>();
     // The confetti roots have no parent, so their coordinates are world units, not canvas units,
-    // and hiding the banner does not hide them; the tween reaches them through these handles.
+    // and hiding the banner does not hide them; the tween reaches them through these handles. It
+    // shows both together, so the two corners go through the palettes in step.
     banner.leftConfetti = Confetti(e, "LeftConfetti", -4.1f, -35.0f).Handle();
     banner.rightConfetti = Confetti(e, "RightConfetti", 4.1f, 35.0f).Handle();
     banner.miniBossText = miniBoss.Handle();
